The command-line safety tests say too little when they fail. If a listing or dry run alters the tree, the failure shows each recorded entry as raw bytes. The trace for a run or refused move gives only the last argument, and a tool that never started or died by a signal satisfies the dry-run status check. Failures should name the paths and fields that differ and the full command, and show the tool's unexpected output. Failed lstat, chown and open calls should give the system's reason. Move cases left out without root should be announced, and an abnormal end should fail.

The dry-run test rests on one comparison: a snapshot of the drive taken before the runs must equal the snapshot taken after each run. That comparison is strict, because `Entry` has a defaulted `operator==` over all of its fields. The weakness lies in what a developer sees when it fails. `Entry` has no stream operator, so GoogleTest falls back to printing the object's bytes, once for each path on both sides of `EXPECT_EQ`.

Suppose a dry run deleted a file `a/X.BAK`. The parent folder's modification time would change too, so two things would differ. Under the present lines the message prints two whole maps in which every value is a byte dump, and the reader has to find the missing key by eye and decode the timestamps by hand. The new message has a `gone: a/X.BAK` line followed by the recorded values, and a `changed: a` block that lists only the fields that moved, such as `modified ns`, with old and new value.

I therefore want a function that compares two trees and returns a `testing::AssertionResult`. `sameTree` first asks `before == after`, which is exactly the condition the present assertion uses, so the check is as strict as it is today. Only when that condition is false does it walk both maps. It reports paths that have disappeared, paths whose entry differs, and paths that are new.

A smaller alternative is to give `Entry` a stream operator and leave the `EXPECT_EQ` alone. That would make the values readable, but it would still print every entry twice, including those that did not change. With eight fields per entry, the one that matters would stay buried. I still add the operator, because paths that are gone or new have no counterpart to compare with, and there the whole entry is the useful information.

For an entry that exists on both sides, `changesOf` prints only the differing fields. Mode goes through `octal`, since a mode is unreadable in decimal: a file that loses its read-only state shows as `mode: 0100444 -> 0100644` instead of 33060 and 33188. The leading part of the mode also tells what kind of file it is, so the numeric `type` needs no table of names. Content goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty file and a file holding a newline can be told apart.

The snapshot itself has a silent spot. The result of `::lstat` is ignored, and `st` is zero-initialised, so a failed call records an entry with inode 0, mode 0 and zero times. The failure would then surface later as a strange difference, or not surface at all if both snapshots failed alike. I report it where it happens with `ADD_FAILURE`, giving the path and the text for `errno`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The traces are the next gap. The dry-run loop uses `arguments.back()`, and for the run `{"clean", "C:", "--trash", "--dry-run"}` that gives just `--dry-run`. Any other run ending in the same flag carries the same trace, so the trace cannot tell which of them failed. Printing the whole vector gives `{ "clean", "C:", "--trash", "--dry-run" }`, which can be retyped as a command. The loop over refused move folders has a milder form of the problem: it traces the target but not whether the search was on a drive or a folder. I use the same form in both loops.

The status check in the dry-run loop needs more than a better message. `EXPECT_LE(outcome.status, 1)` is meant to accept 0 and 1, but the fixture reports -1 both when the tool cannot be started and when it ends by a signal. Since -1 is below 1, such a run passes. The tree is then unchanged as well, and the checks that `not-made` and `data/Trash` do not exist hold too, so every check in the loop body is satisfied by a tool that did nothing.

I add `EXPECT_GE(outcome.status, 0)` next to the existing bound, with a message naming the two possible causes. With status -1 the loop now fails and says so; with 0 or 1 nothing differs from today. I keep two assertions instead of folding them into one boolean, because each then prints the actual status and points at its own explanation. A dry run that ends normally with 0 or 1 is what the present bound already intends, so the tool as it stands should satisfy this.

In the refusal test, the two cases marked `needsRoot` are passed over by a bare `continue` when the test runs as an ordinary user. The test then reports success with no hint that the symbolic-link and other-user cases did not run. I print one line per omitted case to standard output. `GTEST_SKIP` does not fit here, because it would mark the whole test as skipped although the other cases did run and were checked.

Two assertions in that loop also hide what the tool said. The status comparison with 2 carries no error text, so a status of 1 leaves the reader guessing whenever the message check beside it passes; streaming `outcome.err` fixes that. `EXPECT_TRUE(outcome.out.empty())` reports only that the value was false. Comparing `outcome.out` with an empty string accepts exactly the same outputs and shows the unexpected rows when there are any.

The remaining places are system calls in test setup. `::lchown` and `::chown` are asserted to return 0, and opening `/dev/full` is asserted to give a valid descriptor, but on failure the reader learns only that the value was -1. Root inside a restricted container may lack the right to change owners, or the id 54321 may not be mapped there. Those two situations call for different remedies, and `std::strerror(errno)` separates them, typically as "Operation not permitted" and "Invalid argument".

Reading `errno` in the streamed message is safe enough for this purpose. The message is built only after the assertion has failed, and little beyond formatting the compared values happens in between. In the worst case the text would be misleading, but the test would fail all the same. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, so I include them directly and do not lean on what other headers happen to bring in.

I do not plan a separate test for the helpers, since they live in a test file and only shape failure output. What has to hold is that the pass condition of `sameTree` is plain map equality, and that is visible in its first line. A quick manual check is still worthwhile: altering one file between the two snapshots should produce a single `changed` block naming that path, and pointing the fixture at a missing binary should trip the new lower bound on the status.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "CliFixture.h"
@@ -27,12 +30,62 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry> snapshot(const fs::path& root) {
-  std::map<std::string, Entry> all;
+using Tree = std::map<std::string, Entry>;
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// A whole entry in a failure message, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "type " << static_cast<int>(e.type) << ", inode " << e.inode << ", mode "
+             << octal(e.mode) << ", owner " << e.owner << ", size " << e.size << ", modified "
+             << e.modifiedNs << " ns, changed " << e.changedNs << " ns, content "
+             << testing::PrintToString(e.content);
+}
+
+// The fields in which the two differ, one a line, each with its old and new value.
+std::string changesOf(const Entry& was, const Entry& now) {
+  std::ostringstream text;
+  const auto field = [&text](const char* name, const auto& a, const auto& b) {
+    if (a != b) text << "\n    " << name << ": " << a << " -> " << b;
+  };
+  field("type", static_cast<int>(was.type), static_cast<int>(now.type));
+  field("inode", was.inode, now.inode);
+  field("mode", octal(was.mode), octal(now.mode));
+  field("owner", was.owner, now.owner);
+  field("size", was.size, now.size);
+  field("modified ns", was.modifiedNs, now.modifiedNs);
+  field("changed ns", was.changedNs, now.changedNs);
+  field("content", testing::PrintToString(was.content), testing::PrintToString(now.content));
+  return text.str();
+}
+
+// Whether the two are equal; if not, the message names the paths and fields that differ.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      result << "\n  gone: " << name << " (" << was << ")";
+    else if (!(now->second == was))
+      result << "\n  changed: " << name << changesOf(was, now->second);
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) result << "\n  new: " << name << " (" << now << ")";
+  return result;
+}
+
+Tree snapshot(const fs::path& root) {
+  Tree all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0)
+      ADD_FAILURE() << "lstat " << it->path().string() << ": " << std::strerror(errno);
     Entry e{it->symlink_status().type(),
             st.st_ino,
             st.st_mode,
@@ -70,10 +123,11 @@
       {"clean", "C:", "--trash", "--dry-run"},
   };
   for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
+    EXPECT_GE(outcome.status, 0) << "not started, or ended by a signal: " << outcome.err;
     EXPECT_LE(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(snapshot(drive.root()), before);
+    EXPECT_TRUE(sameTree(before, snapshot(drive.root())));
     EXPECT_FALSE(fs::exists(side.path("not-made")));
     EXPECT_FALSE(fs::exists(side.path("data/Trash")));
   }
@@ -98,8 +152,10 @@
   side.folder("theirs");
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::lchown(side.path("their-link").c_str(), 54321, 54321), 0);
-    ASSERT_EQ(::chown(side.path("theirs").c_str(), 54321, 54321), 0);
+    ASSERT_EQ(::lchown(side.path("their-link").c_str(), 54321, 54321), 0)
+        << "lchown their-link: " << std::strerror(errno);
+    ASSERT_EQ(::chown(side.path("theirs").c_str(), 54321, 54321), 0)
+        << "chown theirs: " << std::strerror(errno);
   }
   struct Case {
     std::vector<std::string> arguments;
@@ -117,12 +173,15 @@
       {{"clean", "C:", "--move", side.path("theirs").string()}, "another user", true},
   };
   for (const Case& c : cases) {
-    if (c.needsRoot && !root) continue;
-    SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
+    if (c.needsRoot && !root) {
+      std::cout << "not run without root: " << testing::PrintToString(c.arguments) << std::endl;
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty()) << "refused before the search";
+    EXPECT_EQ(outcome.out, "") << "refused before the search";
     EXPECT_EQ(ReadAll(drive.path("a/X.BAK")), "xxx");
   }
   EXPECT_FALSE(fs::exists(side.path("elsewhere/sub")));
@@ -134,7 +193,7 @@
   drive.file("a/X.BAK", 3);
   drive.file("b/X.BAK", 3);  // a twin of it
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << "open /dev/full: " << std::strerror(errno);
   outFd = full;
   const std::vector<std::vector<std::string>> cases{
       {"clean", "C:"},
